The data extent should hold the exact bounds of SOSI arcs. Today an arc is sampled at 36 steps, so a partial arc's topmost or outermost point can fall between two samples and the extent comes out short. An arc that crosses the +x direction is even measured along the wrong side of its circle. Full circles and the stored arc angles should stay as they are.

The arc's share of the extent comes from TessellateArc with ExtentSteps, and each sampled point goes to Extend. The comment on the constant explains why 36 steps suit a full circle: steps 0, 9, 18 and 27 land on its four extremes. That argument only holds for a full turn that starts at angle 0. On a partial arc the 36 steps divide a smaller sweep, so the samples land on an extreme only by luck.

Direction is a second problem. SetArc swaps begin and end for a clockwise arc, so the stored arc always runs counter-clockwise from begin to end. When it crosses the +x direction, the end angle is smaller than the begin angle. TessellateArc takes its steps along the sweep from begin to end, and MV_Arc counts a sweep as counter-clockwise only when the end angle is the larger one. Such an arc is therefore sampled clockwise, over the part of the circle it does not cover.

Two examples show the difference. An arc of radius 1000 around the origin from 0 to 100 degrees has steps of about 2.78 degrees. The nearest sample to 90 degrees is at about 88.89, so the largest y comes out near 999.81; with the extremes taken directly it is 1000. An arc of radius 1 around the origin from (0,-1) through (1,0) to (0,1) has begin 3/2 pi and end 1/2 pi. Today the samples pass through (-1,0) and x ranges from -1 to 0. With the end raised to 5/2 pi, the quarter turns inside the arc are 3/2 pi, 2 pi and 5/2 pi, and x ranges from 0 to 1 apart from rounding.

A circular arc can reach its bounds only at its two ends or where it meets a multiple of a quarter turn, so I test those angles directly. More steps would only make the shortfall smaller and would leave the direction wrong. I could also raise the end angle in SetArc, but SosiBuild.cpp takes its arcs from SosiMakeArc and SosiPlace.cpp calls TessellateArc, so changed angles or steps would reach the placement too. The correction therefore stays within the extent. Begin lies below a full turn and a raised end lies below two, so the quarter turns 0 to 7 are enough. A full circle from 0 to a full turn still meets all four extremes, and the radius test keeps turning degenerate arcs away.

The comment on ExtentSteps has to change, because the constant then only serves the division of Bezier curves. A note in SetArc should also state what an end angle below the begin angle means. Tests should pin down a partial arc whose extreme lies between two of the old samples, an arc across the +x direction in both drawing directions, an arc that meets no quarter turn and so is bounded by its ends, and a full circle.

@@ -11,8 +11,8 @@
 
 // Tolerance for heights and the equidistance; the angle and centre tests below use their own 1e-5.
 constexpr double Eps = 1e-7;
-// On a full circle 36 steps are 10 degrees each, so steps 0, 9, 18 and 27 fall on its four
-// extremes and the extent is not cut short.
+// The steps a Bezier curve is divided into for the extent. Arcs and circles need none: their
+// extremes are computed directly.
 constexpr Int32 ExtentSteps = 36;
 
 void Degenerate(MV_Arc& arc)
@@ -39,6 +39,8 @@
 {
     double begin = AngleOf(cx, cy, a);
     double end = AngleOf(cx, cy, c);
+    // The stored arc always runs counter-clockwise from begin to end. An end below the begin means
+    // that it crosses the +x direction; the angles are left so, and ExtendByArc allows for it.
     if (clockwise)
         std::swap(begin, end);
     // Ends at the same angle give no arc, so a full turn cannot be made through here;
@@ -68,11 +70,24 @@
     // a negation so that a NaN radius is turned away too.
     if (!(arc.semiAxisA > 0.0))
         return;
-    MV_List<API_Coord> points;
-    Int32 steps = ExtentSteps;
-    TessellateArc(arc, points, steps);
-    for (Int32 i = 0; i < points.count; ++i)
-        Extend(extent, points[i].x, points[i].y);
+    // Counter-clockwise from begin to end, so an arc across the +x direction ends a turn later.
+    const double begin = arc.beginAngle;
+    const double end = arc.endAngle < begin ? arc.endAngle + TwoPi : arc.endAngle;
+    const API_Coord first = arc.PointAt(begin);
+    const API_Coord last = arc.PointAt(end);
+    Extend(extent, first.x, first.y);
+    Extend(extent, last.x, last.y);
+    // Between its ends a circular arc is outermost only at multiples of a quarter turn. Begin lies
+    // below one full turn and end below two, so the multiples 0 to 7 are enough. An arc from 3/2 pi
+    // to 1/2 pi ends at 5/2 pi here and meets 3, 4 and 5, the fourth being its rightmost point.
+    const double quarter = TwoPi / 4.0;
+    for (int k = 0; k < 8; ++k) {
+        const double angle = k * quarter;
+        if (angle < begin || angle > end)
+            continue;
+        const API_Coord extreme = arc.PointAt(angle);
+        Extend(extent, extreme.x, extreme.y);
+    }
 }
 
 bool IsContour(const SOSIData& record)
